The tests for local images and for the safe file size rely on files they write themselves, but a failed write goes unnoticed. If the undecodable cover is never written, its case still passes, because a missing cover falls back to the same image. A failure while an image is being prepared does not stop the test either. A failed file write should end the test and name the path. Please also cover an undecodable cover read as Excel, an undecodable product image, and a one-byte file counting as safe, so these rules are really tested.

The weak spot is the undecodable cover in LocalImagesFallBackToTheirBundleImage. The test writes the text "not an image" through a temporary std::ofstream and never looks at the stream state. A std::ofstream that cannot open its file throws nothing by default; it sets failbit and discards the output. The test would then carry on with no broken.png on disk.

That matters because of what the case expects. With broken.png as Pdf the expected width is 2, and with missing.png as Pdf the expected width is also 2. If the text file is never written, getLocalImageFiletype takes the missing-file route, returns the PDF icon of width 2, and the check passes. The case claims to exercise a file that exists but does not decode, yet it cannot tell that apart from a file that does not exist. Once the write is checked, the same situation ends the test with the path of the file that could not be written.

There is a hidden order dependence as well. The line that writes broken.png does not create its folder. It works because cover.png goes to the LibraryCover folder first, through writeImage, which creates the parent directories. Moving the cover.png line below the broken.png line could turn the broken.png case into a second missing.png case without any failure. Creating the folder in the same place that writes the file removes this dependence.

writeImage has a related problem. It contains ASSERT_TRUE(png), but a fatal GoogleTest assertion in a helper only returns from that helper. The calling test continues, so after a failed encoding of shot.png the reader would get the assertion and then probably a confusing width of 1 where 4 is expected. In addition, the final write goes to another unchecked temporary stream, so a full disk or an unopened file is not reported at the point where it happens.

I want one small helper that creates the parent folder, writes the bytes, closes the stream and then asserts that the stream is good. Closing before the check is important, because buffered bytes may only reach the file at that point, and a failed flush sets failbit during close. If the file never opened, close also leaves the stream in a failed state, so the single check covers opening, writing and flushing. The message includes the path, because several files are written in one test.

The alternative is to add an EXPECT_TRUE on std::filesystem::exists after each write. That would catch the file that never opens, but not a partial write, and it would repeat the same line at every call. Returning a bool from the helper is possible too, but a caller can ignore it, which is the very mistake I am fixing. Keeping the fatal assertion inside the helper and wrapping each call in ASSERT_NO_FATAL_FAILURE fits the ASSERT_TRUE that writeImage already has, and it makes the test stop where the setup goes wrong. writeImage needs the same wrapper around its own write, and its callers need it around writeImage, since each level only returns from itself.

With the setup reliable, the case table can say more. The comment above it states that a missing or undecodable cover falls back to the PDF icon for PDFs and to the generic image otherwise, but the undecodable half is only tried with Pdf. I add broken.png as Excel with width 1, which matches what missing.png gives for Excel. I also put a text file named broken.png in the product folder and expect width 1 for ProductImage. The header describes a fallback to the bundle image of the file type, and cover.png as ProductImage already gets width 1, so the decoding failure should probably take the same route there.

SafeSizeFollowsTheDeviceCap has the same blind first step. It creates an empty file with std::ofstream(path).close() and expects safeSizeOfPath to be false. A missing file also gives false, so that first check would pass even if nothing were created; only the later resize_file call would then throw. Using the checked helper puts the failure at its cause and guarantees that the first check is about an empty file.

The lower bound in that test is loose too. Today it tries size 0 and then jumps to getMaxSizeForDevice(), so an implementation that rejected small files by mistake would pass. The declared rule is that the file exists, is not empty and is at most the cap, so a file holding the single character "x" must be safe. I write it with the same helper, which truncates the file on opening, and the checks at the cap and one byte over it stay as they are.

The helper takes a std::string_view, so both the PNG bytes and the text literals pass without a copy. The PNG bytes still need the reinterpret_cast to const char* that the present write uses. I include string and string_view directly because the helper's signature names both types. No existing expectation changes: every case in the table keeps its width, and the new checks only add to what a passing run proves.

@@ -27,6 +27,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -155,30 +157,49 @@
         home + "/Documents/acme/LibraryImages/x.png");
 }
 
-// A PNG as wide as the number of points given, so a test can tell images apart.
+// Writes a file, making its folder first, and fails fatally when the bytes do not reach it. A fatal
+// failure only leaves the function it happens in, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
+void writeFixtureFile(const std::string& path, std::string_view bytes)
+{
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::ofstream stream(path, std::ios::binary);
+    stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the stream, so the check comes after it.
+    stream.close();
+    ASSERT_TRUE(stream.good()) << "cannot write " << path;
+}
+
+// A PNG as wide as the number of points given, so a test can tell images apart. Callers wrap it in
+// ASSERT_NO_FATAL_FAILURE too.
 void writeImage(const std::string& path, int width)
 {
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     // An opaque 1-point-high context at scale 1 makes the pixel width equal width.
     UIGraphicsBeginImageContextWithOptions(CGSize { static_cast<CGFloat>(width), 1 }, true, 1);
     auto image = UIGraphicsGetImageFromCurrentImageContext();
     UIGraphicsEndImageContext();
     auto png = UIImagePNGRepresentation(image);
     ASSERT_TRUE(png);
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
+    ASSERT_NO_FATAL_FAILURE(
+        writeFixtureFile(path, std::string_view(reinterpret_cast<const char*>(png->data()), png->size())));
 }
 
 TEST_F(FrameHelpers, LocalImagesFallBackToTheirBundleImage)
 {
     const std::string bundle = home + "/Bundle";
     // The bundle fallbacks are 1 wide for the generic image and 2 for the PDF icon. The local
-    // files are 3 for the cover and 4 for the shot, and broken.png holds text only.
-    writeImage(bundle + "/fileDefault.png", 1);
-    writeImage(bundle + "/icon-default_pdf.png", 2);
-    writeImage(PublicFunction::filePathWithNameFiletype("cover.png", FileType::LibraryCover), 3);
-    writeImage(PublicFunction::filePathWithNameFiletype("shot.png", FileType::ProductImage), 4);
-    std::ofstream(PublicFunction::filePathWithNameFiletype("broken.png", FileType::LibraryCover)) << "not an image";
+    // files are 3 for the cover and 4 for the shot. broken.png holds text only, once as a cover and
+    // once as a product image. Its writes must succeed: a missing file falls back to the same
+    // image, so its cases would pass without it.
+    ASSERT_NO_FATAL_FAILURE(writeImage(bundle + "/fileDefault.png", 1));
+    ASSERT_NO_FATAL_FAILURE(writeImage(bundle + "/icon-default_pdf.png", 2));
+    ASSERT_NO_FATAL_FAILURE(
+        writeImage(PublicFunction::filePathWithNameFiletype("cover.png", FileType::LibraryCover), 3));
+    ASSERT_NO_FATAL_FAILURE(
+        writeImage(PublicFunction::filePathWithNameFiletype("shot.png", FileType::ProductImage), 4));
+    for (FileType folder : { FileType::LibraryCover, FileType::ProductImage })
+        ASSERT_NO_FATAL_FAILURE(
+            writeFixtureFile(PublicFunction::filePathWithNameFiletype("broken.png", folder), "not an image"));
     AppEnvironment::setBundleDirectory(bundle);
     struct Case {
         const char* name;
@@ -187,10 +208,12 @@
     };
     // A library file's own cover is used whatever its type. A missing or undecodable one falls
     // back to the PDF icon for PDFs and to the generic image otherwise. ProductImage looks only in
-    // the product folder, so cover.png falls back to width 1, as any name does with None.
+    // the product folder, so cover.png falls back to width 1, as any name does with None. The
+    // undecodable product image falls back to width 1 as well.
     for (const auto& c : { Case { "cover.png", FileType::Excel, 3 }, Case { "cover.png", FileType::Pdf, 3 },
              Case { "missing.png", FileType::Excel, 1 }, Case { "missing.png", FileType::Pdf, 2 },
-             Case { "broken.png", FileType::Pdf, 2 }, Case { "shot.png", FileType::ProductImage, 4 },
+             Case { "broken.png", FileType::Excel, 1 }, Case { "broken.png", FileType::Pdf, 2 },
+             Case { "broken.png", FileType::ProductImage, 1 }, Case { "shot.png", FileType::ProductImage, 4 },
              Case { "cover.png", FileType::ProductImage, 1 }, Case { "shot.png", FileType::None, 1 } }) {
         // The trace shows the type's numeric code.
         SCOPED_TRACE(std::string(c.name) + " as " + std::to_string(ClientFiles::fileTypeCode(c.type)));
@@ -203,10 +226,13 @@
 TEST_F(FrameHelpers, SafeSizeFollowsTheDeviceCap)
 {
     const std::string path = home + "/file";
-    // An empty file is not safe. A size exactly at the device cap is, one byte over is not, and a
-    // missing file is not.
-    std::ofstream(path).close();
+    // An empty file is not safe, while a single byte is. A size exactly at the device cap is, one
+    // byte over is not, and a missing file is not. The write is checked because a file that was
+    // never made would pass for the empty one.
+    ASSERT_NO_FATAL_FAILURE(writeFixtureFile(path, ""));
     EXPECT_FALSE(PublicFunction::safeSizeOfPath(path));
+    ASSERT_NO_FATAL_FAILURE(writeFixtureFile(path, "x"));
+    EXPECT_TRUE(PublicFunction::safeSizeOfPath(path));
     std::filesystem::resize_file(path, static_cast<uintmax_t>(PublicFunction::getMaxSizeForDevice()));
     EXPECT_TRUE(PublicFunction::safeSizeOfPath(path));
     std::filesystem::resize_file(path, static_cast<uintmax_t>(PublicFunction::getMaxSizeForDevice()) + 1);
